The HTML inventory can only be read by screen. To learn which screens use a given table or view, someone has to open every screen and search, and an object that no screen lists is counted in the introduction but appears nowhere on the page.

The same page should also list every object of the catalogue, grouped by database role and sorted by name. Each entry should show the object's origin and definition state, and the screens that use it with their fields, linked to their place on the page. Objects without a screen should be counted and marked. Existing screen entries keep their text, and CSV and JSON stay unchanged.

The HTML page is built by one loop over `catalogo.pantallas()`. For each screen it goes through the ids in `p.objetos`, resolves each one with `catalogo.objeto(id)`, and writes a paragraph with the object's role, type, name, fields and origin. That answers the question of what a screen reads. It does not answer the opposite question of who reads an object, which matters as soon as somebody plans to change a table.

There is a second gap in the same loop. An object reaches the page only through a screen that lists it. The introduction prints `catalogo.objetos().size()`, which counts the whole catalogue, so the total can be larger than the number of distinct objects a reader can find below it. Nothing on the page explains the difference or names the missing objects.

Take a catalogue with two tables of role PRINCIPAL, `dbo.Clientes` and `dbo.Bitacora`, and one screen titled Facturas that lists only the first, with the fields Id and Nombre. Today the introduction receives 1 and 2 as its counts, the Facturas entry shows `dbo.Clientes` with "Campos: Id, Nombre", and `dbo.Bitacora` is never written. A reader cannot tell whether it was forgotten or is simply unused.

With the new section, the same catalogue also gives the line "1 de 2 objetos no figuran en ninguna pantalla." After it comes `dbo.Bitacora` with "(0 pantallas)" and the sentence "No figura en ninguna pantalla", and then `dbo.Clientes` with "(1 pantallas)". The entry for `dbo.Clientes` holds a link to `#p1` carrying the title and unit of Facturas, followed by its two fields. The Facturas entry itself reads exactly as before.

The reverse relation is not stored in the catalogue, so I compute it. `usosPorObjeto` walks the screens once and collects, for each object, the positions of the screens that list it and the fields each screen uses. The alternative is to search all screens again for each object, which repeats the id lookups for every object. One walk with a `QHash` is shorter to reason about and keeps the screens in catalogue order inside each entry.

The key of that hash needs care. `camposDe` compares ids without regard to case, which suggests that a screen may spell an id differently from the object it means. If I keyed the hash by the screen's spelling, an object could look unused merely because of its capitals. I therefore key by `o->id`, taken from the resolved object, and look up with the same member later. Whatever spelling `catalogo.objeto` accepts then leads to the same entry.

That tolerance has a side effect: a screen might list one object twice, perhaps in two spellings. The screen's own entry shows it twice today and continues to do so. In the view by object, a repeated screen would inflate the count in the summary, so a use is appended only when the last one recorded for that object belongs to a different screen. This check is enough because all ids of one screen are handled together. No fields are lost, since `camposDe` gives the same list for either spelling.

An id that the catalogue cannot resolve has no object to attach to, so the reverse walk skips it, just as the screen loop does. The number in a screen's summary still counts such ids, because it is taken before any lookup. I leave that number alone; the new section concerns objects that exist in the catalogue.

For the order I want something a person can scan. `objetosPorRol` puts PRINCIPAL, KVX and DATOS first, which is the order in which the introductory paragraph explains them, and then any other role by name. Within a role, objects are sorted by qualified name without regard to case. I use `std::stable_sort`, so that two names that differ only in case keep their catalogue order and the output stays deterministic. This matters because the build tool passes the page to a function named `escribirSiCambia`, which probably leaves the file alone when the bytes are equal. Iterating the `QHash` directly would give an order that can change between runs, so the hash serves only for lookups.

Both views have to describe an object in the same way: role, type and name, the protection mark, and the origin followed by the recorded problem or the state of the definition. Copying those expressions would invite the two halves of the page to drift apart. I move them into `tituloDeObjeto`, `camposDeObjeto` and `origenDeObjeto`, and the screen loop uses them too. The pieces are concatenated in the same order with the same tags, so each object paragraph in a screen comes out byte for byte as today, including the rule that a problem takes precedence over the definition.

Links need targets in the screen list. An `id` built from a title or unit would need its own rules for spaces and duplicates, so I number the screens from 1 and write `p1`, `p2` and so on. The target is an empty `span` placed before each `details` element, which leaves the opening of the screen entry as it is. A closed `details` element still shows its summary, so the jump lands on something readable. The two headings have the ids `pantallas` and `objetos`, and a short line after the introduction links to both, because the new section sits below a possibly long list.

The page must remain self-contained and on one line, with every catalogue text escaped, as the header promises. The new section writes no line breaks and needs no script. Role, name, origin, problem, screen title, unit and fields all go through `escaparHtml`. The type word goes in unescaped as before, because it comes from fixed texts and not from the catalogue. The `href` values contain only a number that I produce.

I considered adding a column or extra rows to the CSV instead. That form has one row per pair of screen and object under a fixed heading, and rows without a screen would change its meaning for anyone who imports it. The HTML page is the form people browse, so the new view belongs there. Neither the CSV nor the JSON function is touched, and the signature of `inventarioHtml` stays the same, so the build tool and the tests call it as they do now. The comparison between the carried page and a freshly made one should still hold once the program is rebuilt, since the carried page is made by the same function.

A test should pin down the two-table example: the unused count, the "No figura en ninguna pantalla" sentence for `dbo.Bitacora`, and the `#p1` link for `dbo.Clientes` together with a matching `id="p1"`. It is also worth having a screen that lists the same object twice and checking for "(1 pantallas)", a second role to fix the grouping, and a screen title with markup characters to confirm escaping inside the link. A final check that the page contains no line break would protect the one-line promise for the new part as well.

@@ -2,14 +2,19 @@
  * Renders one catalogue as JSON, CSV or HTML, each built whole in memory and returned as UTF-8
  * bytes. The JSON form copies the chosen top-level members and leaves their order to the JSON
  * writer. The CSV and HTML forms walk the screens, look up each object id a screen lists and add
- * the fields that screen uses of it. Each text of the catalogue passes through the escaping of its
- * format on the way out. Nothing is kept between calls, so the three can run in any order.
+ * the fields that screen uses of it. The HTML form then turns that relation round and lists every
+ * object with the screens that use it, including the objects no screen uses. Each text of the
+ * catalogue passes through the escaping of its format on the way out. Nothing is kept between
+ * calls, so the three can run in any order.
  */
 #include "schema/inventario.h"
 
 #include "schema/jsonordenado.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace wexa::esquema {
 
@@ -39,6 +44,120 @@
         if (it.key().compare(id, Qt::CaseInsensitive) == 0)
             return *it;
     return {};
+}
+
+// One screen that lists an object: its position in the catalogue and the fields it uses.
+struct UsoDeObjeto {
+    qsizetype pantalla;
+    QStringList campos;
+};
+
+// The key is the id of the object found, not the id as the screen spells it, so every spelling
+// that the catalogue resolves leads to the same entry. Objects no screen lists have no entry.
+QHash<QString, QList<UsoDeObjeto>> usosPorObjeto(const Catalogo &catalogo)
+{
+    QHash<QString, QList<UsoDeObjeto>> usos;
+    const QList<PantallaCatalogo> &pantallas = catalogo.pantallas();
+    for (qsizetype i = 0; i < pantallas.size(); ++i) {
+        for (const QString &id : pantallas.at(i).objetos) {
+            const ObjetoCatalogo *o = catalogo.objeto(id);
+            if (!o)
+                continue;
+            // The ids of one screen come together, so looking at the last use is enough to count
+            // a screen that repeats an object once.
+            QList<UsoDeObjeto> &lista = usos[o->id];
+            if (lista.isEmpty() || lista.constLast().pantalla != i)
+                lista.append(UsoDeObjeto{i, camposDe(pantallas.at(i), id)});
+        }
+    }
+    return usos;
+}
+
+// The three databases of the design come first; any other role follows them.
+int rangoDeRol(const QString &rol)
+{
+    if (rol == kPrincipal)
+        return 0;
+    if (rol == kKvx)
+        return 1;
+    if (rol == kDatos)
+        return 2;
+    return 3;
+}
+
+// Sorted by role and then by qualified name without regard to case. Equal names keep the order of
+// the catalogue, so the same catalogue always gives the same page.
+QList<const ObjetoCatalogo *> objetosPorRol(const Catalogo &catalogo)
+{
+    QList<const ObjetoCatalogo *> orden;
+    orden.reserve(catalogo.objetos().size());
+    for (const ObjetoCatalogo &o : catalogo.objetos())
+        orden.append(&o);
+    std::stable_sort(orden.begin(), orden.end(), [](const ObjetoCatalogo *a, const ObjetoCatalogo *b) {
+        if (rangoDeRol(a->rol) != rangoDeRol(b->rol))
+            return rangoDeRol(a->rol) < rangoDeRol(b->rol);
+        if (a->rol != b->rol)
+            return a->rol < b->rol;
+        return a->nombreCalificado().compare(b->nombreCalificado(), Qt::CaseInsensitive) < 0;
+    });
+    return orden;
+}
+
+// Only the type word goes in unescaped, because palabraDeTipo returns nothing but its own fixed
+// texts.
+QString tituloDeObjeto(const ObjetoCatalogo &o)
+{
+    QString r = escaparHtml(o.rol) + QStringLiteral(" · ") + palabraDeTipo(o.tipo) + QStringLiteral(" · ")
+                + escaparHtml(o.nombreCalificado());
+    if (o.protegido)
+        r += QStringLiteral(" <strong>PROTEGIDO</strong>");
+    return r;
+}
+
+QString camposDeObjeto(const QStringList &campos)
+{
+    return QStringLiteral("<small>Campos: ")
+           + (campos.isEmpty() ? QStringLiteral("(sin campos estáticos identificados)")
+                               : escaparHtml(campos.join(QStringLiteral(", "))))
+           + QStringLiteral("</small>");
+}
+
+// A recorded problem takes precedence over the definition: an object with both a problem and DDL
+// shows the problem. Only without a problem does the DDL decide between the two fixed texts.
+QString origenDeObjeto(const ObjetoCatalogo &o)
+{
+    return QStringLiteral("<small>Origen: ") + escaparHtml(o.origen) + QStringLiteral(" · ")
+           + (!o.problema.isEmpty() ? escaparHtml(o.problema)
+                                    : o.ddl.isEmpty() ? QStringLiteral("Sin definición original disponible")
+                                                      : QStringLiteral("Definición disponible"))
+           + QStringLiteral("</small>");
+}
+
+// The second half of the HTML page. Its links lead to the p1, p2... marks that inventarioHtml
+// writes before the screens, numbered by their position in the catalogue.
+QString seccionPorObjeto(const Catalogo &catalogo)
+{
+    const QHash<QString, QList<UsoDeObjeto>> usos = usosPorObjeto(catalogo);
+    const QList<const ObjetoCatalogo *> objetos = objetosPorRol(catalogo);
+    const auto sinPantalla = std::count_if(objetos.cbegin(), objetos.cend(),
+                                           [&usos](const ObjetoCatalogo *o) { return !usos.contains(o->id); });
+    QString h = QStringLiteral("<h2 id=\"objetos\">Por objeto</h2>");
+    h += QStringLiteral("<p>%1 de %2 objetos no figuran en ninguna pantalla.</p>").arg(sinPantalla).arg(objetos.size());
+    for (const ObjetoCatalogo *o : objetos) {
+        const QList<UsoDeObjeto> lista = usos.value(o->id);
+        h += QStringLiteral("<details class=\"objeto\"><summary>") + tituloDeObjeto(*o)
+             + QStringLiteral(" (%1 pantallas)</summary>").arg(lista.size()) + origenDeObjeto(*o);
+        if (lista.isEmpty())
+            h += QStringLiteral("<p>No figura en ninguna pantalla</p>");
+        for (const UsoDeObjeto &uso : lista) {
+            const PantallaCatalogo &p = catalogo.pantallas().at(uso.pantalla);
+            h += QStringLiteral("<p><a href=\"#p%1\">").arg(uso.pantalla + 1) + escaparHtml(p.titulo)
+                 + QStringLiteral(" — ") + escaparHtml(p.unidad) + QStringLiteral("</a>") + camposDeObjeto(uso.campos)
+                 + QStringLiteral("</p>");
+        }
+        h += QStringLiteral("</details>");
+    }
+    return h;
 }
 
 } // namespace
@@ -146,6 +265,7 @@
                         "body{font:16px 'Segoe UI',sans-serif;margin:32px;max-width:1200px}"
                         "summary{padding:12px;background:#eaf3fa;cursor:pointer}"
                         "details{margin:8px}"
+                        ".objeto summary{background:#f1f3ea}"
                         "small{display:block;color:#456;margin:4px}"
                         ".warn{color:#805500}"
                         "strong{color:#a00000}"
@@ -158,7 +278,12 @@
              .arg(catalogo.objetos().size());
     h += QStringLiteral("<p>PRINCIPAL = base conectada; KVX = base VUCEM; DATOS = Data Stage; REVISAR/EXTERNA no "
                         "habilitan actualizaciones automáticas.</p>");
+    h += QStringLiteral("<p><a href=\"#pantallas\">Por pantalla</a> · <a href=\"#objetos\">Por objeto</a></p>");
+    h += QStringLiteral("<h2 id=\"pantallas\">Por pantalla</h2>");
+    qsizetype numero = 0;
     for (const PantallaCatalogo &p : catalogo.pantallas()) {
+        // The mark that the links of the section by object lead to.
+        h += QStringLiteral("<span id=\"p%1\"></span>").arg(++numero);
         // The number shown counts the ids the screen lists, before any of them is looked up.
         h += QStringLiteral("<details><summary>%1 — %2 (%3 objetos)</summary>")
                  .arg(escaparHtml(p.titulo), escaparHtml(p.unidad))
@@ -167,25 +292,8 @@
             const ObjetoCatalogo *o = catalogo.objeto(id);
             if (!o)
                 continue;
-            // Only the type word goes in unescaped, because palabraDeTipo returns nothing but its
-            // own fixed texts.
-            h += QStringLiteral("<p>") + escaparHtml(o->rol) + QStringLiteral(" · ") + palabraDeTipo(o->tipo)
-                 + QStringLiteral(" · ") + escaparHtml(o->nombreCalificado());
-            if (o->protegido)
-                h += QStringLiteral(" <strong>PROTEGIDO</strong>");
-            const QStringList campos = camposDe(p, id);
-            h += QStringLiteral("<small>Campos: ")
-                 + (campos.isEmpty() ? QStringLiteral("(sin campos estáticos identificados)")
-                                     : escaparHtml(campos.join(QStringLiteral(", "))))
-                 + QStringLiteral("</small>");
-            // A recorded problem takes precedence over the definition: an object with both a
-            // problem and DDL shows the problem. Only without a problem does the DDL decide
-            // between the two fixed texts.
-            h += QStringLiteral("<small>Origen: ") + escaparHtml(o->origen) + QStringLiteral(" · ")
-                 + (!o->problema.isEmpty() ? escaparHtml(o->problema)
-                                           : o->ddl.isEmpty() ? QStringLiteral("Sin definición original disponible")
-                                                              : QStringLiteral("Definición disponible"))
-                 + QStringLiteral("</small></p>");
+            h += QStringLiteral("<p>") + tituloDeObjeto(*o) + camposDeObjeto(camposDe(p, id)) + origenDeObjeto(*o)
+                 + QStringLiteral("</p>");
         }
         if (p.objetos.isEmpty())
             h += QStringLiteral("<p></p>");
@@ -196,6 +304,7 @@
                  + escaparHtml(s.origen) + QStringLiteral("</p>");
         h += QStringLiteral("</details>");
     }
+    h += seccionPorObjeto(catalogo);
     h += QStringLiteral("</body></html>");
     return h.toUtf8();
 }
